The tests for the TEXTAREA and script reading modes compare symbol names and text, but outside the single long-line case they ignore the source index that every character carries. Selection and source positions depend on those indexes, so a shift after a folded line end or a removed comment would go unnoticed. The script cases should confirm that each body is accounted for at its own indexes, line ends excepted, including a line too long for one piece. TEXTAREA content needs the same assurance around line ends, comments, tags and entities. Existing expectations must stay.

Both parameterised tests in this file reduce a reading to one string, the dump, and compare it with the expected value of the row. The dump consists of what DumpSymbol makes of the symbol and its text, so it records what the lexer delivered and in which order. It says nothing about where on the page a character came from. In the TEXTAREA loop the comment above the EXPECT_EQ states that the returned text and the token agree, so the token's indexes fit. That comparison covers the characters only, and an index could be wrong while it still holds.

The indexes matter as much as the text. TokenObj exists to remember the index of the page character behind every character it holds, and text blocks map displayed characters back to the page with it. The lexer documents that each delivered character carries the index of the character it came from. The places where this can go wrong are the ones where the lexer consumes page characters without delivering them: a CR LF pair folded into one line end, a removed comment, an entity, or the closing ">" of a TEXTAREA end tag.

Take the content "a<!-- x -->b</textarea>". The comment occupies indexes 1 to 10, so "b" belongs to index 11. The present test expects the dump hsText"ab" followed by hsTextareaEnd"</textarea". If the lexer gave "b" the index 1, as if the comment had never been there, the dump would be identical and the test would pass. The same gap exists in script mode: for "x=1;\r\ny=2;</script>" the second line starts at index 6, and a token that claimed 5 would produce the same dump.

I could add a list of numbers to every row, but such lists are hard to read and tedious to check by hand. Instead I let the symbols write their characters back onto a blank page. TDeliveredPage starts with a string as long as the content, filled with a dot, and Add puts each character of a token at its source index. The result can be read against the content directly. A gap shows as dots, and a shifted character shows in the wrong column.

For the comment example a correct reading gives "a..........b</textarea.", where the ten dots are the comment and the last dot is the ">" that the end tag's token leaves out. With the wrong index for "b" the string would begin with "ab", and the comparison would fail with both strings in the message. For the script example the correct result is "x=1;..y=2;</script>", with two dots for CR and LF and the end tag complete, because its token includes the ">" in this mode.

Writing to a position taken from the lexer needs care, since a faulty index must produce a test failure and not a write outside the string. Add therefore asserts that the position is below the size of the page and not below the previous position. The previous position starts at 0, so a negative index fails as well. The order check is not strict, because the entity table allows one reference to stand for up to three characters, and those may reasonably share an index. ASSERT_GE and ASSERT_LT are usable there because Add returns void. After such a failure only the rest of that token is skipped.

The two reading loops need to serve more than one test now, so I turn each into a function that takes the content and returns a TModeReading with the dump and the collected page. The loops keep their bounds and their stopping conditions, and each feeds the token to the collector right after the dump grows. The parameterised tests then call the function and compare the dump with the same expected strings as before, so no present check is lost. The EXPECT_EQ on the returned TEXTAREA text stays inside the loop and now runs for every caller of ReadTextArea.

In script mode the expected page can be derived from the content itself. Comments and entities are not interpreted there, so the only characters that should be missing are CR and LF. ReadsBody copies the content, replaces those two by the dot and compares the result with what the symbols wrote. This covers every row at once, and a row added later gets the check without further work, provided that its content ends where the reading ends.

TEXTAREA mode does not allow this derivation, because comments vanish, entities are decoded and the end tag stops early. Reproducing those rules in the test would amount to a second lexer. I write the expected pages out by hand instead, in a plain test with one comparison for each kind of gap: line ends, a comment, tags whose ">" opens the next text, an end tag with a blank before its close, and a page that ends right after "<". For "x</TEXTAREA >" the expected page is "x</TEXTAREA..", since both the blank and the ">" stay outside the token.

An entity gets its own test. In "a &lt; b</textarea>" the reference covers indexes 2 to 5, and the decoded "<" has to come from there. The documentation does not say which of the four characters supplies the index, so I accept the whole range and do not pin a detail that is probably the "&" but is not promised. The text after the reference leaves no such freedom: " b" has to start at index 6. A handwritten page string would have forced a choice for the decoded character, which is why this case reads its symbols one at a time.

Long lines deserve a script case too. The comment on the TEXTAREA long-line test says that 150 characters arrive as 100 and then 50, with the second piece starting at index 100. For scripts I use a line of 250 letters that runs through the alphabet, followed by CR LF, a "z" and the end tag. The repeating letters make a shift visible, which a line of one repeated character would show only at its ends. I compare the collected page and not the sizes of the pieces, because what matters is that they cover the line without a gap or overlap.

The dot works as a marker because none of the contents used here contains one. A future page with a dot in it would make a missing character look delivered at that spot, so the constant has a name and a single place where it can be changed. The lexer itself needs no change for any of this: the expectations follow from its documented index rule together with the symbols that the rows already fix.

@@ -22,10 +22,42 @@
 // type; failures then show the row's name.
 void PrintTo(const TModeCase& c, std::ostream* os) { *os << c.Name; }
 
+// Marks a page character that no symbol delivered; the pages here contain no dot of their own.
+constexpr char kNotDelivered = '.';
+
+// Writes the characters of the symbols back to their source indexes. The result reads like the
+// page, with kNotDelivered wherever no character came from.
+class TDeliveredPage {
+ public:
+  explicit TDeliveredPage(size_t size) : text_(size, kNotDelivered) {}
+
+  void Add(const TokenObj& token) {
+    for (int i = 0; i < token.Length(); ++i) {
+      const int32_t position = token.Position(i);
+      // Equal indexes are allowed: one entity may stand for several characters.
+      ASSERT_GE(position, last_);
+      ASSERT_LT(static_cast<size_t>(position), text_.size());
+      text_[static_cast<size_t>(position)] = token.Chars()[static_cast<size_t>(i)];
+      last_ = position;
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int32_t last_ = 0;
+};
+
+// What one reading gave: the dump of its symbols and the text of its TDeliveredPage.
+struct TModeReading {
+  std::string Dump;
+  std::string Source;
+};
+
 class TextAreaMode : public testing::TestWithParam<TModeCase> {};
 
-TEST_P(TextAreaMode, ReadsContent) {
-  const std::string& content = GetParam().Content;
+TModeReading ReadTextArea(const std::string& content) {
+  TDeliveredPage source(content.size());
   TLexerProbe lexer;
   lexer.BeginText(content);
   std::string dump;
@@ -37,10 +69,15 @@
     EXPECT_EQ(text, lexer.Token.Chars());
     if (!dump.empty()) dump += ' ';
     dump += DumpSymbol(lexer.Symbol, text);
+    source.Add(lexer.Token);
     // Checked after the symbol is added, so the dump also shows how the reading ended.
     if (lexer.Symbol == hsEof || lexer.Symbol == hsTextareaEnd) break;
   }
-  EXPECT_EQ(dump, GetParam().Expected);
+  return {dump, source.Text()};
+}
+
+TEST_P(TextAreaMode, ReadsContent) {
+  EXPECT_EQ(ReadTextArea(GetParam().Content).Dump, GetParam().Expected);
 }
 
 // The end tag's token stops before its ">", and so does that of any other tag, whose ">" then
@@ -70,6 +107,29 @@
         TModeCase{"PageEndsAfterLessThan", "x<", R"(hsText"x" hsUnknownTag"<" hsEof)"},
         TModeCase{"PageEndsInText", "x", R"(hsText"x" hsEof)"}));
 
+// What the lexer drops leaves a gap of its own length: line ends, comments, and the end tag from
+// the character after its name on. Everything else stands where the page has it.
+TEST(TextAreaModeSource, CharactersKeepTheirPageIndexes) {
+  EXPECT_EQ(ReadTextArea("ab\r\ncd</textarea>").Source, "ab..cd</textarea.");
+  EXPECT_EQ(ReadTextArea("a<!-- x -->b</textarea>").Source, "a..........b</textarea.");
+  EXPECT_EQ(ReadTextArea("<b>bold</b></textarea>").Source, "<b>bold</b></textarea.");
+  EXPECT_EQ(ReadTextArea("x</TEXTAREA >").Source, "x</TEXTAREA..");
+  EXPECT_EQ(ReadTextArea("x<").Source, "x<");
+}
+
+// "&lt;" covers the indexes 2 to 5. The decoded character comes from one of them, and the text
+// after it goes on at 6.
+TEST(TextAreaModeSource, EntityIndexLiesInItsReference) {
+  TLexerProbe lexer;
+  lexer.BeginText("a &lt; b</textarea>");
+  EXPECT_EQ(lexer.NextTextAreaSymbol(), "a ");
+  EXPECT_EQ(lexer.NextTextAreaSymbol(), "<");
+  EXPECT_GE(lexer.Token.Position(0), 2);
+  EXPECT_LE(lexer.Token.Position(0), 5);
+  EXPECT_EQ(lexer.NextTextAreaSymbol(), " b");
+  EXPECT_EQ(lexer.Token.Position(0), 6);
+}
+
 // A line of 150 characters comes as 100 and then 50, with no hsLineEnd between them, so a caller
 // must join text symbols until a line end or the end tag. The second piece starts at index 100,
 // because indexes count through the page and not from the start of each piece.
@@ -88,8 +148,8 @@
 // Unlike the TEXTAREA loop, this one sets InScript itself before the first symbol and takes the
 // text from Token. Either end tag, script or style, stops the reading, whichever element the body
 // belongs to.
-TEST_P(ScriptMode, ReadsBody) {
-  const std::string& content = GetParam().Content;
+TModeReading ReadScript(const std::string& content) {
+  TDeliveredPage source(content.size());
   TLexerProbe lexer;
   lexer.BeginText(content);
   lexer.InScript = true;
@@ -98,9 +158,21 @@
     lexer.NextScriptSymbol();
     if (!dump.empty()) dump += ' ';
     dump += DumpSymbol(lexer.Symbol, lexer.Token.Chars());
+    source.Add(lexer.Token);
     if (lexer.Symbol == hsEof || lexer.Symbol == hsScriptEnd || lexer.Symbol == hsStyleEnd) break;
   }
-  EXPECT_EQ(dump, GetParam().Expected);
+  return {dump, source.Text()};
+}
+
+TEST_P(ScriptMode, ReadsBody) {
+  const TModeReading reading = ReadScript(GetParam().Content);
+  EXPECT_EQ(reading.Dump, GetParam().Expected);
+  // The symbols give the whole body back in place; only its line ends are missing.
+  std::string source = GetParam().Content;
+  for (char& c : source) {
+    if (c == '\r' || c == '\n') c = kNotDelivered;
+  }
+  EXPECT_EQ(reading.Source, source);
 }
 
 // Apart from line ends, the token texts joined together give back the content unchanged: comments
@@ -125,4 +197,12 @@
                   R"(hsText"a" hsUnknownTag"<" hsText"!-- b -->" hsEof)"},
         TModeCase{"EntitiesAreText", "a&amp;b", R"(hsText"a&amp;b" hsEof)"}));
 
+// However many pieces a long line comes in, they cover it without a gap, and the next line starts
+// at its own index. The changing letters make a shifted piece visible.
+TEST(ScriptModeRuns, PiecesCoverALongLine) {
+  std::string line;
+  for (int i = 0; i < 250; ++i) line += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(ReadScript(line + "\r\nz</script>").Source, line + "..z</script>");
+}
+
 }  // namespace
